The LineBuffer checks leave room for mistakes in how answers are read off a connection. The stream is cut at one fixed place, the bytes taken after a line contain no LF, and the limit is tried only with lines well below it or one byte above it. We want the same lines and bytes confirmed however an exchange is split, and a line of exactly the limit accepted. Bytes after a line should be confirmed to be free of that limit, and the pending count should be checked. The existing checks must stay. Off-by-one and reassembly errors here would otherwise surface only against a live server.

LinesArriveInPiecesAndAreBounded does two jobs with one buffer. It shows that a line and some trailing bytes can be taken from input that arrives in more than one append, and then it reuses the emptied buffer to show that nine bytes exceed a limit of eight. Both are worth checking, but each is tried at very few points, and a failure in the first half can disturb the second because they share state.

The weakness in the first half is the choice of cut. The test appends "OK" first and later gets "OK 1", so the boundary falls inside the first line and nowhere else that matters. A socket can split a stream anywhere: just before an LF, just after it, or in the middle of the bytes that follow a line. A LineBuffer that mishandles an LF arriving alone in its own append would probably still satisfy this test.

The bytes are the second gap. The test takes "abc", which contains no LF. TakeBytes is documented as taking a count of bytes of the data after the lines taken so far, so an LF in that data has no special meaning. An implementation that stopped at an LF would return "abc" correctly and still corrupt any text with more than one line.

The third gap is the limit itself. With a limit of eight, the lines handed out here are "OK 1" and "OK 2", four bytes each, and the rejected input is nine bytes. The header says that no line is longer than the limit and that a longer one is an error, so eight bytes must be accepted. If Take compared with greater-or-equal instead of greater, eight bytes would be refused, yet each present check would still pass, because four is below eight and nine is above it under either comparison.

For the splitting I use a value-parameterised test over the piece size rather than a few more hand-picked appends. The stream is 29 bytes: three answer lines, five bytes "a\nb\nc", and one more answer line. Running it with each piece size from 1 to 29 covers the one-byte case, the single-append case and the sizes between them, and gtest reports which size failed. Hand-written appends would need a separate set of expectations per cut and would still depend on my guessing the awkward ones.

The fixture sends another piece only when the buffer reports kNeedMore or when TakeBytes returns false. That mirrors how a client reading from a socket probably behaves, and it means the buffer holds as little as possible at each step. Appending the whole stream before the first Take would be simpler, but then the piece size would make no difference to what Take sees, and the parameter would be pointless.

With pieces of four bytes, the appends are "OK\nE", "RROR", " bus", "y\nOK", " 5\na", "\nb\nc", "OK 1" and "\n". After "OK 5" is taken, one byte "a" is pending, so TakeBytes(5) must refuse until the next piece brings the other four, and it then yields "a\nb\nc". With a single piece of 29 bytes, more than the fixture's limit of 16 is pending at once, but "OK" must still come out, since the limit applies to a line and not to everything waiting.

For the limit I give the bounded half its own test and start it with a separate buffer holding "12345678". Take has to answer kNeedMore, because the line could still end right there, and after a lone "\n" it has to hand out all eight bytes. Today no input of that length is tried at all. The nine-byte checks, with and without an LF, keep their inputs and expectations; the one without an LF merely gets a fresh buffer, which is equivalent to the emptied one it used before.

The limit also raises the question of whether it restricts TakeBytes. The header ties it to lines only, and a value longer than one line is a sensible reason to have TakeBytes in the first place. I pin that with a limit of eight and twelve bytes after "OK 12": nine arrive with the line, the request for twelve is refused, and once "abc" follows, the result is "123456789abc". This also shows that a refused request loses nothing, even when more than eight bytes are waiting.

Pending has a simple contract, the number of bytes not yet taken, and it suits these tests well. After "OK 2" it should be 3, which states in code what the neighbouring comment about three pending bytes says in words. After "abc" it should be 0, and the same holds at the end of the split stream. Checking it there catches a buffer that returns the right text but leaves a stray byte behind.

The expectations come from the header: its comments on Take, TakeBytes and the limit, and the inline Append and Pending. I deliberately leave out what a buffer contains after kTooLong and whether Take keeps a CR, because the header does not promise either clearly enough to fix in a test. The file needs cstddef for the piece size and string_view for the stream, and its opening comment has to describe the wider LineBuffer coverage. The definition of Take still has to be checked for the eight-byte case when this is built, but a refusal there would contradict the documented limit.

@@ -1,14 +1,16 @@
 /*
  * Checks the protocol helpers without a socket: the handshake arithmetic against a table of
- * challenges, the parsers against accepted and rejected texts, and LineBuffer against input that
- * comes in pieces or exceeds its limit.
+ * challenges, the parsers against accepted and rejected texts, and LineBuffer against a stream cut
+ * into pieces of every size, bytes that follow a line, and lines at and beyond its limit.
  */
 #include "automation/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,7 +74,47 @@
   EXPECT_FALSE(automation::ParseBool("true"));
 }
 
-TEST(Answers, LinesArriveInPiecesAndAreBounded) {
+// Three answer lines, five bytes that contain LFs of their own, and one more answer line.
+constexpr std::string_view kStream = "OK\nERROR busy\nOK 5\na\nb\ncOK 1\n";
+
+// The parameter is the size of the pieces in which kStream arrives.
+class Pieces : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Appends the next piece; false once the whole stream has been sent.
+  bool Send() {
+    const std::string_view piece = kStream.substr(sent_, GetParam());
+    buffer_.Append(piece);
+    sent_ += piece.size();
+    return !piece.empty();
+  }
+
+  // Sends only while the buffer asks for more, as a client reading a socket would.
+  LineBuffer::Status NextLine(std::string& line) {
+    LineBuffer::Status status = buffer_.Take(line);
+    while (status == LineBuffer::Status::kNeedMore && Send()) status = buffer_.Take(line);
+    return status;
+  }
+
+  LineBuffer buffer_{16};
+  std::size_t sent_ = 0;
+};
+
+TEST_P(Pieces, GiveTheSameLinesAndBytes) {
+  std::string text;
+  for (const char* line : {"OK", "ERROR busy", "OK 5"}) {
+    ASSERT_EQ(NextLine(text), LineBuffer::Status::kLine) << line;
+    EXPECT_EQ(text, line);
+  }
+  while (!buffer_.TakeBytes(5, text)) ASSERT_TRUE(Send());
+  EXPECT_EQ(text, "a\nb\nc");
+  ASSERT_EQ(NextLine(text), LineBuffer::Status::kLine);
+  EXPECT_EQ(text, "OK 1");
+  EXPECT_EQ(buffer_.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Pieces, ::testing::Range<std::size_t>(1, kStream.size() + 1));
+
+TEST(Answers, LinesAndBytesShareOneBuffer) {
   LineBuffer buffer(8);
   std::string line;
   buffer.Append("OK");
@@ -84,12 +126,26 @@
   EXPECT_EQ(line, "OK 1");
   ASSERT_EQ(buffer.Take(line), LineBuffer::Status::kLine);
   EXPECT_EQ(line, "OK 2");
+  EXPECT_EQ(buffer.Pending(), 3u);
   // Asking for four bytes when three are pending takes nothing, which is why the next call still
   // gets all of "abc".
   EXPECT_FALSE(buffer.TakeBytes(4, line));
   EXPECT_TRUE(buffer.TakeBytes(3, line));
   EXPECT_EQ(line, "abc");
+  EXPECT_EQ(buffer.Pending(), 0u);
+}
 
+TEST(Answers, LimitIsTheLongestLine) {
+  std::string line;
+  // Eight bytes may still be a whole line, so the buffer waits for the LF.
+  LineBuffer full(8);
+  full.Append("12345678");
+  EXPECT_EQ(full.Take(line), LineBuffer::Status::kNeedMore);
+  full.Append("\n");
+  ASSERT_EQ(full.Take(line), LineBuffer::Status::kLine);
+  EXPECT_EQ(line, "12345678");
+
+  LineBuffer buffer(8);
   buffer.Append("123456789");  // longer than 8 and no end in sight
   EXPECT_EQ(buffer.Take(line), LineBuffer::Status::kTooLong);
   // The LF does not help here: the limit applies to the line's length, and nine bytes exceed
@@ -99,4 +155,15 @@
   EXPECT_EQ(ended.Take(line), LineBuffer::Status::kTooLong);
 }
 
+TEST(Answers, LimitDoesNotApplyToBytes) {
+  LineBuffer buffer(8);
+  std::string text;
+  buffer.Append("OK 12\n123456789");
+  ASSERT_EQ(buffer.Take(text), LineBuffer::Status::kLine);
+  EXPECT_FALSE(buffer.TakeBytes(12, text));
+  buffer.Append("abc");
+  ASSERT_TRUE(buffer.TakeBytes(12, text));
+  EXPECT_EQ(text, "123456789abc");
+}
+
 }  // namespace
